Maven 1 project descriptors, recognisable by their `pomVersion` element, cannot be read when they use that format's own coordinates. There the version stands in `currentVersion`, and `id` may hold `group:name` or one text that serves as both. Today such a document fails with "Name not found", "No organization found" or "No version found", although it states what is needed. Old repositories still hold such files. Please accept these coordinates where the usual elements and the parent supply none. Documents without `pomVersion`, and documents that load today, must give the same results as before.

`Pom::project` takes the project's coordinates from three sources: `module` on the root, the same function on the first `parent`, and `readVersion` on both. `module` looks at `groupId` and `artifactId`, and `readVersion` looks at the `version` child. A Maven 1 descriptor also has a `project` root, but it may state its coordinates in `id` and its version in `currentVersion`. Neither element plays a part in the present selection, so the read ends in an error even though the information is in the document.

Take a root with `pomVersion` 3, `id` `org.example:tool` and `currentVersion` 1.0. Under the present lines `module(root, core::Organization(""), std::nullopt)` has no default name, so the result is "Name not found". With the new lines the name is `tool`, the group is `org.example` and the version is 1.0. A second root has `pomVersion`, `groupId` `org.example`, `artifactId` `tool` and `currentVersion` 1.0, without a `version` or a parent. It gives "No version found" today and is read at version 1.0 afterwards.

I collect the old elements in one small value, `LegacyCoordinates`, filled by `legacyCoordinates` before anything else is read. It stays empty unless the root has a `pomVersion` child. I prefer that marker to reading `id` and `currentVersion` from any document. A current POM with a stray `id` and no `artifactId` is broken, and it should keep failing with "Name not found" instead of receiving a guessed name.

The order of the sources matters more than the parsing. It would be natural to pass the group from `id` to `module` as the default organization, but that group would then win over the parent's group. A document with `pomVersion`, a parent and no `groupId` of its own takes the parent's group today, and it would silently change. So the empty organization remains the default, and the old group becomes the last branch of the `groupId` selection. The version follows the same rule: the project's own `version`, then a non-empty parent version, then `currentVersion`.

The name needs more care, because `module` uses its default name for an invalid `artifactId` as well as for a missing one. If I always passed the name from `id`, an `artifactId` containing a slash would stop producing its validation text in these documents. `legacyCoordinates` therefore sets the name only when `childText` finds no `artifactId` text. An invalid `groupId` is different: it already counts as missing at this point, so letting the group from `id` replace it when the parent has none is consistent.

The content of `id` also has to be checked before it becomes a coordinate. `Module::apply` throws an `AssertionError` for a slash or a backslash, whereas this reader reports its failures as error texts. Defaults are probably not validated by `module`, so an `id` with either character is ignored and the usual message appears. The same holds when one side of the colon is blank, as in `:tool`. Both parts are trimmed of characters up to U+0020, which matches what `readVersion` does for versions, and `currentVersion` gets the same treatment. A blank `currentVersion` thus still ends in "No version found".

The parent checks stay after the version selection. Among the new situations they gain is a `pomVersion` document whose parent has no version, but which has a `currentVersion`: it now passes the version step and then reports "Parent version missing". That is the right message, since a parent must be complete even when the project supplies its own coordinates. The comment there speaks of a version missing in either place, which is no longer precise with a third source, so I reword it. The lifetime comment on `groupId` also changes, because the pointer can now refer to `legacy.organization`. `legacy` is a const local of `project`, so it outlives the call to `assembleProject`.

This covers the project's own coordinates and nothing else. Dependencies still go through `dependencyList`, which probably requires `groupId` and `artifactId` in each of them, so a descriptor whose dependencies use another form would still fail there. The streaming reader is a separate implementation, and whether it should accept the same documents still has to be decided.

Tests should pin down the two examples above, plus a bare `id` such as `tool`, which gives `tool` as both group and name. They should also check that the same documents without `pomVersion` keep their present errors, and that a parent's group and version win over `id` and `currentVersion`. Two more cases are worth having: an `artifactId` with a slash beside a valid `id` must still give the validation text, and an `id` with a slash must give "Name not found" and not an exception.

@@ -1,4 +1,8 @@
 // The tree POM reader: a POM's root element to its project.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "darezeva/maven/pom.h"
@@ -14,12 +18,51 @@
   return std::unexpected(std::string(message));
 }
 
+// `text` without the characters U+0020 and below at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The coordinates a Maven 1 POM gives in elements of its own; empty where it gives none.
+struct LegacyCoordinates {
+  core::Organization organization;
+  std::optional<core::ModuleName> name;
+  version::Version currentVersion;
+};
+
+// Reads "id" ("group:name", or one text for both) and "currentVersion" of a root that has a
+// pomVersion element. An id with a blank part or an invalid character is ignored. The name is
+// set only without an artifactId text, so an invalid artifactId is still reported.
+LegacyCoordinates legacyCoordinates(const Xml::Node& root) {
+  LegacyCoordinates legacy;
+  if (!firstChild(root, "pomVersion")) return legacy;
+  if (const auto current = childText(root, "currentVersion")) {
+    legacy.currentVersion = version::Version(trimmed(*current));
+  }
+
+  const std::optional<std::string> id = childText(root, "id");
+  if (!id || id->find_first_of("/\\") != std::string::npos) return legacy;
+  const std::string_view text = *id;
+  const std::size_t colon = text.find(':');
+  const std::string_view group = trimmed(text.substr(0, colon));
+  const std::string_view name =
+      colon == std::string_view::npos ? group : trimmed(text.substr(colon + 1));
+  if (group.empty() || name.empty()) return legacy;
+  legacy.organization = core::Organization(group);
+  if (!childText(root, "artifactId")) legacy.name = core::ModuleName(name);
+  return legacy;
+}
+
 }  // namespace
 
 util::Either<std::string, core::Project> Pom::project(const Xml::Node& root) {
+  const LegacyCoordinates legacy = legacyCoordinates(root);
   // The group falls back to an empty organization instead of an error at this point; the emptiness
-  // test below then decides whether the parent's group is used.
-  auto projectModule = module(root, core::Organization(""), std::nullopt);
+  // tests below then decide whether the parent's group or the legacy one is used.
+  auto projectModule = module(root, core::Organization(""), legacy.name);
   if (!projectModule) return std::unexpected(std::move(projectModule).error());
 
   const Xml::NodePtr parent = firstChild(root, "parent");
@@ -39,25 +82,28 @@
   auto dependencyManagement = dependencyList(root, DependencySection::kDependencyManagement);
   if (!dependencyManagement) return std::unexpected(std::move(dependencyManagement).error());
 
-  // groupId points into projectModule or parentModule, so neither may be moved from or reassigned
-  // before assembleProject has read it.
+  // groupId points into projectModule, parentModule or legacy, so none of them may be moved from
+  // or reassigned before assembleProject has read it.
   const core::Organization* groupId = nullptr;
   if (!projectModule->organization().value().empty()) {
     groupId = &projectModule->organization();
   } else if (parentModule && !parentModule->organization().value().empty()) {
     groupId = &parentModule->organization();
+  } else if (!legacy.organization.value().empty()) {
+    groupId = &legacy.organization;
   }
   if (groupId == nullptr) return failure("No organization found");
 
-  // The project's own version wins. With none, a parent at 1.2 makes the project 1.2, and without
-  // a usable parent version the read fails.
+  // The project's own version wins. With none, a parent at 1.2 makes the project 1.2. Without a
+  // usable parent version the legacy one counts, and without that the read fails.
   version::Version version0 = readVersion(root);
   if (version0.repr().empty()) {
-    if (!parentVersion || parentVersion->repr().empty()) return failure("No version found");
-    version0 = *parentVersion;
+    const bool inherited = parentVersion && !parentVersion->repr().empty();
+    version0 = inherited ? *parentVersion : legacy.currentVersion;
+    if (version0.repr().empty()) return failure("No version found");
   }
   // A parent must be complete even when the project gives its own group and version. These checks
-  // come last, so a POM with no version in either place reports "No version found" and not the
+  // come last, so a POM with no version in any of these places reports "No version found", not the
   // parent message.
   if (parent && parentVersion->repr().empty()) return failure("Parent version missing");
   if (parent && parentModule->organization().value().empty()) {
